Every message sent to a skinned trackbar or progress bar pays for looking up the control's skin record, even when the skin has no interest in that message and just passes it on. The messages the skin does act on read the same window properties twice. Position updates and mouse moves arrive in long bursts, so this is wasted work on the user-interface thread. Messages the skin does not act on should reach the control without any record lookup, and the others should read each index property once. Painting, hover lighting and message results must stay as they are.

Both subclass procedures start by finding the control's record, before they look at which message arrived. trackbarSkinProc calls findControlRecord, then reads kOwnerIndexProperty and kIndexProperty again for the painter's arguments. progressSkinProc does the same once its record is found. findControlRecord already reads both properties itself, so a registered control costs four index property reads per message. Each of these is a lookup by name on the window handle, and forwardMessage adds its own lookup of the replaced procedure.

That cost falls on the wrong messages. The skin is concerned with moving, painting and erasing, and for a trackbar also with the mouse moving over it and leaving it. A program that reports progress sends PBM_SETPOS again and again, and a trackbar being dragged is asked for its position just as often. For those messages the record is found, nothing is done with it, and the message is forwarded exactly as it would have been without a record.

The outcome of an uninteresting message therefore does not depend on the lookup at all: with a record it is forwarded, and without one it is forwarded too. This makes it safe to test the message first. I put that test in two small predicates, acts_on_progress_bar and acts_on_trackbar. The trackbar predicate builds on the progress bar one, because a trackbar needs the same four paint and move messages plus WM_MOUSEMOVE and WM_MOUSELEAVE. The price is that these lists must match the case labels of the two switches, so the comment above the predicates says so.

For the messages that remain, the repeated reads can go as well. locateControl looks like the obvious tool, since it returns the indexes, the window's record and the control's record together. However, it calls findControlRecord and then reads both properties again, so it would keep the four reads. I add a local find_by_indexes instead, which reads each property once, asks recordAt for the record and returns the same ControlAt. Changing locateControl itself would reach every other control family that may use it, which is more than this problem calls for.

The checks of findControlRecord have to survive that move. recordAt rejects a window index or control index outside its list, but it does not compare handles. An index left stale after a window is removed could then name another control's record. find_by_indexes therefore also requires record->hwnd to equal the control, and it returns nothing when the engine is gone. The old trackbar test for a missing owner is covered too, because recordAt gives null when the window index has no record.

Take a registered progress bar receiving PBM_SETPOS with position 40. Under the present lines the procedure makes four index property reads and then forwards the message; under the new lines it makes none and forwards the same message with the same parameters. For WM_MOUSEMOVE on a registered trackbar, the four reads become two, and windowIndex, controlIndex, owner and record hold the same values as before. If that trackbar's kIndexProperty reads 0, as it does before registration sets it, recordAt gives null and WM_PAINT is still forwarded to the control.

I considered caching the record pointer on the window, which would remove even the remaining two reads. The records live in vectors, though, so registering another control can move them, and removing a window renumbers the ones after it. A cached pointer would need upkeep in several places, whereas two reads on only the relevant messages are cheap and always current. I also leave the decisions about when to repaint alone, since they affect what the user sees.

A test should send PBM_SETPOS and PBM_GETPOS to a skinned progress bar and confirm that the position comes back unchanged, and do the same with TBM_SETPOS and TBM_GETPOS on a trackbar. It should also check that WM_NCPAINT still returns 1 for a registered control, and that a control whose index property names another control's record has its messages forwarded. The hover flag of a trackbar should still be set by WM_MOUSEMOVE and cleared by WM_MOUSELEAVE, because a message missing from the predicate would fail without any error.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <vector>
 
 #include "skin/control_registration.h"
 #include "skin/mouse_tracking.h"
@@ -69,6 +72,32 @@
     owner.progressSkins.back().vertical = (style_of(bar) & PBS_VERTICAL) ? 1 : 0;
 }
 
+// The messages the subclass procedures have a case for. All others go
+// straight to the control, without a look at its record; a new case in a
+// procedure's switch needs its message here too.
+bool acts_on_progress_bar(UINT message) {
+    return message == WM_MOVE || message == WM_PAINT || message == WM_ERASEBKGND ||
+           message == WM_NCPAINT;
+}
+
+bool acts_on_trackbar(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_MOUSELEAVE || acts_on_progress_bar(message);
+}
+
+// What locateControl gives, with each index property read only once.
+template <typename Record>
+std::optional<ControlAt<Record>> find_by_indexes(HWND control,
+                                                 std::vector<Record> SkinWindow::*family) {
+    SkinEngine* engine = SkinEngine::instance();
+    if (!engine) return std::nullopt;
+    const int windowIndex = int_property(control, kOwnerIndexProperty);
+    const int controlIndex = int_property(control, kIndexProperty);
+    Record* record = recordAt(*engine, windowIndex, controlIndex, family);
+    // A stale index may name another control's record.
+    if (!record || record->hwnd != control) return std::nullopt;
+    return ControlAt<Record>{windowIndex, controlIndex, engine->window(windowIndex), record};
+}
+
 // The skin's picture stands in for the system's paint; the DefWindowProc
 // call after it only validates what is left.
 template <typename Paint>
@@ -106,12 +135,13 @@
 }
 
 LRESULT CALLBACK trackbarSkinProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    TrackbarSkin* record = findControlRecord(window, &SkinWindow::trackbarSkins);
-    SkinEngine* engine = SkinEngine::instance();
-    const int windowIndex = int_property(window, kOwnerIndexProperty);
-    SkinWindow* owner = engine ? engine->window(windowIndex) : nullptr;
-    if (!record || !owner) return forwardMessage(window, message, wparam, lparam);
-    const int controlIndex = int_property(window, kIndexProperty);
+    if (!acts_on_trackbar(message)) return forwardMessage(window, message, wparam, lparam);
+    const auto found = find_by_indexes(window, &SkinWindow::trackbarSkins);
+    if (!found) return forwardMessage(window, message, wparam, lparam);
+    TrackbarSkin* record = found->record;
+    SkinWindow* owner = found->owner;
+    const int windowIndex = found->windowIndex;
+    const int controlIndex = found->controlIndex;
     switch (message) {
         case WM_MOVE:
             paintTrackbar(windowIndex, controlIndex);
@@ -137,11 +167,11 @@
 }
 
 LRESULT CALLBACK progressSkinProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (!findControlRecord(window, &SkinWindow::progressSkins)) {
-        return forwardMessage(window, message, wparam, lparam);
-    }
-    const int windowIndex = int_property(window, kOwnerIndexProperty);
-    const int controlIndex = int_property(window, kIndexProperty);
+    if (!acts_on_progress_bar(message)) return forwardMessage(window, message, wparam, lparam);
+    const auto found = find_by_indexes(window, &SkinWindow::progressSkins);
+    if (!found) return forwardMessage(window, message, wparam, lparam);
+    const int windowIndex = found->windowIndex;
+    const int controlIndex = found->controlIndex;
     switch (message) {
         case WM_MOVE:
             paintProgressBar(windowIndex, controlIndex, nullptr);
